The close handshake tests promise that one request is handled at a time, but they send a second close only while the question is open. Closing again during the hand-over dialog or during the upload flush goes unchecked, and so does the wait for an unfinished flush before the host hears allowClose. The tests also stop once a request has ended, so a handler that stayed stuck or reused the last answer or shift could pass. Cover these moments, and check that a later request asks again about the shift open then, including after a failed question.

The header comment of these tests makes two promises: what the host hears for each answer, and that one request is handled at a time. The first is well covered by the table of cases. The second is checked in the parameterised test at one moment, when the question is open and a second `request()` must leave `heard` at ackClose and ask. A close request lives longer than its question, so this leaves most of the rule without a check.

Two later moments matter just as much. After the answer `endShift` the hand-over dialog is open, and the person can press the window's close button again while it is up. After that, queued uploads get their time, which the steps' declaration puts at six seconds, and an impatient second close is likely there too. If the handler dropped its guard early, a second question or a second flush could start, and the present checks would not notice.

The flush has a further gap. The stand-in returns `readyTask()`, which is finished before anyone awaits it. With such a task, a handler that starts the flush and calls allowClose without waiting produces the same `heard` as one that waits properly. The order of flush and allowClose is therefore checked, but the waiting between them is not, although the waiting is what gives the uploads their time.

The third gap is what happens after a request. The tests look at `handling()` at the end and stop. The comment in the failure test even says that the handler is ready for another request, yet no further request is sent. A flag that reads false is good evidence, but the behaviour that the person depends on is that the next click on close starts the handshake again.

The fixture cannot express a second round today. `WindowCloseGuardPending` creates its state once, and `wait()` hands out that same state each time. After the first answer `done` stays true, so a second wait is ready at once. Moving out of a `std::optional<CloseChoice>` leaves it engaged, so the value is still there as well.

Take the answer `cancel` and then another request. With the present `wait()`, `heard` for the second round would probably run straight to ackClose, ask, cancelClose without any answer from the test, and `handling()` would be false again at once. With a new state for each wait, the second round stops at ackClose and ask with `handling()` true, and cancelClose arrives only after `question.answer(CloseChoice::cancel)`. That difference is what makes the check worth having.

I put the new state into `wait()` and not into a reset that each test must call. A forgotten reset would not fail loudly; it would let the second question answer itself. The initial state stays as a member initialiser, so calling `answer()` before any wait remains harmless. `answer()` builds its completer from a shared pointer of its own, so replacing the member while the coroutine resumes does not pull the state from under it.

The open shift has a similar problem. `steps.openShift` captures `shift` by value, so it reports the same shift for the fixture's whole life, and `ask` ignores its `Shift` argument. The step is documented as the shift known now, so I move the value into a member that the lambda reads on each call, and I record the id that the question receives. A test can then change the shift between requests and see which one is asked about.

For the flush I keep the finished task as the default, because the first test relies on the whole handshake running inside `deliver`. A flag selects a flush that ends when the test says so. It reuses `WindowCloseGuardPending<bool>` with a small coroutine that discards the value, just as `handOverOf` adapts the hand-over. The alternative is a timer, but that would bring in an event loop and real time, which these tests manage without.

Two checks recur, so they become fixture helpers. `expectStillHandling` takes the calls heard so far, checks them and `handling()`, sends another request and checks both again. The parameterised test keeps the checks it has while the question is open and gains one on `handling()` after the second request. `expectStartsOver` clears `heard`, sends a request, expects it to stop at the question, and then answers with cancel. Ending with an answer is deliberate, since a test that left the question open would leave a suspended coroutine behind.

With these, one test can follow the longest route. Starting from an open shift and the answer `endShift`, `heard` is ackClose, ask, handOver and a second close leaves it so. After `handOver.answer(true)` it gains flush, and again a second close adds nothing. Only when the flush is answered does allowClose appear. A separate test does the same for the route without a shift, where `heard` waits at ackClose and flush.

In the parameterised test, each case now goes on to a second round. The case whose guard has left the screen sets `shown` to false, so I set it back to true before the next request. What a new request does with no guard on screen is a different question, and I do not want this check to depend on it. The remaining cases already have it true, so for them the assignment changes nothing.

The failure test gets the same second round once `askThrows` is false again, which turns its comment into a check. The test with an unknown method gains a look at `handling()`, because an ignored method that left the flag set would lock out a later close while `heard` stayed empty. I leave out a hand-over step that throws, since the outcome there would be my guess and not something the existing checks establish.

The handler's own body still has to agree with all this. Its declaration holds only the channel, the steps and `m_handling`, and it describes one request at a time with uploads given their time before the window goes. So I expect every new check to pass against the program as it is. If one fails, it points at the handler, because the fixture no longer carries an answer or a shift over from the previous request.

@@ -1,5 +1,6 @@
 // The close handshake with the window host, with its steps stood in: what
-// the host hears for each answer, and that one request is handled at a time.
+// the host hears for each answer, that one request is handled at a time until
+// it has ended, and that the next one then starts over.
 
 #include "features/shifts/application/window_close_guard.h"
 #include "core/utils/async.h"
@@ -25,7 +26,12 @@
     // whichever lets go first.
     std::shared_ptr<modal_detail::ResultState<T>> state =
         std::make_shared<modal_detail::ResultState<T>>();
-    QCoro::Task<std::optional<T>> wait() { return modal_detail::awaitResult<T>(state); }
+    // Each wait gets a state of its own, so a step that runs again waits for a new answer instead
+    // of finding the last one.
+    QCoro::Task<std::optional<T>> wait() {
+        state = std::make_shared<modal_detail::ResultState<T>>();
+        return modal_detail::awaitResult<T>(state);
+    }
     void answer(std::optional<T> value) {
         auto complete = modal_detail::completer<T>(state);
         // An empty std::any stands for a dialog closed without an answer, which the waiting side
@@ -41,9 +47,12 @@
     void make(std::optional<Shift> shift) {
         connect();
         CloseGuardSteps steps;
-        steps.openShift = [shift] { return shift; };
-        steps.ask = [this](Shift) -> QCoro::Task<std::optional<CloseChoice>> {
+        // Reads the member at the time of the call, so the shift can change between two requests.
+        shiftNow = std::move(shift);
+        steps.openShift = [this] { return shiftNow; };
+        steps.ask = [this](Shift asked) -> QCoro::Task<std::optional<CloseChoice>> {
             heard << QStringLiteral("ask");
+            askedAbout << asked.id;
             // This lambda is not a coroutine, as it returns the task made by wait(). The exception
             // therefore leaves the call itself, before there is any task to await, and the name
             // has already been noted.
@@ -58,7 +67,7 @@
         };
         steps.flush = [this]() -> QCoro::Task<> {
             heard << QStringLiteral("flush");
-            return readyTask();
+            return flushWaits ? flushOf(flushed.wait()) : readyTask();
         };
         // Reads the flag at the time of the call, so a test can hide the guard while the question
         // is still open.
@@ -79,9 +88,33 @@
         co_return closed.value_or(false);
     }
     static QCoro::Task<> readyTask() { co_return; }
+    // A flush that ends when the test answers it; the value does not matter.
+    static QCoro::Task<> flushOf(QCoro::Task<std::optional<bool>> waiting) {
+        co_await std::move(waiting);
+    }
     // Does not wait for the request to finish; with a question open it would not return until
     // answered, and the test has to supply that answer.
     void request() { runUnawaited(channel.deliver(QStringLiteral("requestClose"))); }
+    // The request has come as far as `soFar` and is still being handled. Closing again adds
+    // nothing at all, not even another ackClose.
+    void expectStillHandling(const QStringList& soFar) {
+        EXPECT_EQ(heard, soFar);
+        EXPECT_TRUE(handler->handling());
+        request();
+        EXPECT_EQ(heard, soFar);
+        EXPECT_TRUE(handler->handling());
+    }
+    // The last request has ended, so the next one asks again and waits for an answer of its own.
+    // Needs an open shift and the guard on screen. The question is answered at the end, so no
+    // coroutine is left suspended.
+    void expectStartsOver() {
+        heard.clear();
+        request();
+        expectStillHandling({"ackClose", "ask"});
+        question.answer(CloseChoice::cancel);
+        EXPECT_EQ(heard, (QStringList{"ackClose", "ask", "cancelClose"}));
+        EXPECT_FALSE(handler->handling());
+    }
 
     // Declared before the handler, so it is destroyed after it.
     WindowChannel channel;
@@ -91,6 +124,13 @@
     QStringList heard;
     bool shown = true;
     bool askThrows = false;
+    // With true, the flush lasts until `flushed` is answered; otherwise it ends at once.
+    bool flushWaits = false;
+    WindowCloseGuardPending<bool> flushed;
+    // The shift the next request finds open.
+    std::optional<Shift> shiftNow;
+    // The ids of the shifts the question was asked about, in order.
+    QStringList askedAbout;
 };
 
 Shift windowCloseGuardShift() {
@@ -108,6 +148,54 @@
     // once, the whole handshake runs inside deliver.
     EXPECT_EQ(heard, (QStringList{"ackClose", "flush", "allowClose"}));
     EXPECT_FALSE(handler->handling());
+}
+
+TEST_F(WindowCloseGuardTest, TheCloseWaitsUntilTheFlushHasEnded) {
+    flushWaits = true;
+    make(std::nullopt);
+    request();
+    // The uploads are still going: the host is not told to close yet, and closing again does not
+    // start a second flush.
+    expectStillHandling({"ackClose", "flush"});
+    flushed.answer(true);
+    EXPECT_EQ(heard, (QStringList{"ackClose", "flush", "allowClose"}));
+    EXPECT_FALSE(handler->handling());
+}
+
+TEST_F(WindowCloseGuardTest, ASecondCloseIsIgnoredAtEveryStepOfTheFirst) {
+    flushWaits = true;
+    make(windowCloseGuardShift());
+    request();
+    expectStillHandling({"ackClose", "ask"});
+    question.answer(CloseChoice::endShift);
+    expectStillHandling({"ackClose", "ask", "handOver"});
+    handOver.answer(true);
+    expectStillHandling({"ackClose", "ask", "handOver", "flush"});
+    flushed.answer(true);
+    EXPECT_EQ(heard, (QStringList{"ackClose", "ask", "handOver", "flush", "allowClose"}));
+    EXPECT_FALSE(handler->handling());
+}
+
+TEST_F(WindowCloseGuardTest, EachRequestGoesByTheShiftOpenAtThatTime) {
+    make(windowCloseGuardShift());
+    request();
+    EXPECT_EQ(askedAbout, (QStringList{"s1"}));
+    question.answer(CloseChoice::cancel);
+
+    // Another shift was opened while the window stayed open.
+    Shift next = windowCloseGuardShift();
+    next.id = QStringLiteral("s2");
+    shiftNow = next;
+    request();
+    EXPECT_EQ(askedAbout, (QStringList{"s1", "s2"}));
+    question.answer(CloseChoice::cancel);
+
+    // That one was closed too, so there is nothing left to ask about.
+    shiftNow.reset();
+    heard.clear();
+    request();
+    EXPECT_EQ(heard, (QStringList{"ackClose", "flush", "allowClose"}));
+    EXPECT_EQ(askedAbout, (QStringList{"s1", "s2"}));
 }
 
 struct WindowCloseGuardCase {
@@ -127,12 +215,8 @@
     const auto& c = GetParam();
     make(windowCloseGuardShift());
     request();
-    EXPECT_EQ(heard, (QStringList{"ackClose", "ask"}));
-    EXPECT_TRUE(handler->handling());
     // A second close while the question is open asks nothing more.
-    request();
-    // The second request adds nothing at all, not even another ackClose.
-    EXPECT_EQ(heard, (QStringList{"ackClose", "ask"}));
+    expectStillHandling({"ackClose", "ask"});
 
     // Must be set before the answer, since answering resumes the handler on the spot. With false,
     // the "guard gone" case skips the flush and still allows the close.
@@ -145,6 +229,11 @@
     }
     EXPECT_EQ(heard, c.heard) << c.name;
     EXPECT_FALSE(handler->handling()) << c.name;
+
+    // Whatever the answer was, it counted for that request alone. The guard is put back on screen
+    // for the case that took it away.
+    shown = true;
+    expectStartsOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,11 +289,17 @@
     // and the handler is ready for another request.
     EXPECT_EQ(heard, (QStringList{"ackClose", "ask", "allowClose"}));
     EXPECT_FALSE(handler->handling());
+
+    // With a dialog that works again, the next request is handled as if nothing had failed.
+    askThrows = false;
+    expectStartsOver();
 }
 
 TEST_F(WindowCloseGuardTest, OtherMethodsAndAGoneHandlerDoNothing) {
     make(std::nullopt);
     runUnawaited(channel.deliver(QStringLiteral("somethingElse")));
+    // An ignored method does not count as a request, so it cannot keep a later close out.
+    EXPECT_FALSE(handler->handling());
     EXPECT_TRUE(heard.isEmpty());
     handler.reset();
     // Destroying the handler also takes it off the channel, so the request below reaches nobody
